processName returns a cut-off name for any program whose name is longer than 15 characters, so text built from it can show a fragment that matches no program on the system. When the process's executable file carries the longer name and we may look it up, return that name in full. Other names should stay as they are.

processName reads the first line of /proc/<pid>/comm and returns it as it stands. The kernel keeps at most 15 characters there, as the comment above the function already says. A program called backup-coordinator therefore comes back as "backup-coordina". The background gateway asks for the name of a process by id, probably to recognise it or to tell the user about it, and a cut name serves neither purpose well.

The link /proc/<pid>/exe points to the program's file, and its last path component is not cut. I prefer it to /proc/<pid>/cmdline, because a process can rewrite its command line and the first argument need not be the program at all. I do not want the link to replace comm, though. For a script it names the interpreter, and a process may have set its own name. So comm stays the authority, and the file name is used only when comm has reached 15 characters and the file name begins with exactly those characters.

With backup-coordinator, comm gives "backup-coordina", the link gives "backup-coordinator", the prefix agrees and the full name is returned. With nginx, comm gives five characters, so the result is "nginx" and the link is not read. A script with a long name keeps its cut name, because the interpreter's file name does not match. If the link cannot be read, or the process ends between the two reads, the file name is empty and the cut name is returned as it is today. A process that is already gone still gives "".

One detail needs care: when the program's file is deleted or replaced while it runs, the kernel appends " (deleted)" to the link target, so that suffix has to come off. A test can copy a small executable to a name longer than 15 characters, start it and expect the full name, then delete the file and expect the same. Any caller that compares against a cut name still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name of the program the process runs, at full length; "" when the link may not be read.
+std::string executableName(long processID) {
+  std::error_code ec;
+  std::string name = fs::read_symlink("/proc/" + std::to_string(processID) + "/exe", ec).filename().string();
+  // The kernel appends this to the link target once the program's file is deleted or replaced.
+  const std::string deleted = " (deleted)";
+  const auto mark = name.rfind(deleted);
+  if (mark != std::string::npos && mark + deleted.size() == name.size()) name.erase(mark);
+  return name;
+}
+
+}  // namespace
+
 bool endProcess(long processID) {
   // kill treats 0 and negative ids as process groups, so these are refused.
   return processID > 0 && ::kill(static_cast<pid_t>(processID), SIGTERM) == 0;
@@ -30,12 +45,15 @@
   return processID > 0 && (::kill(static_cast<pid_t>(processID), 0) == 0 || errno == EPERM);
 }
 
-// The kernel cuts this name to 15 characters; a process that is gone gives "".
+// The kernel cuts this name to 15 characters, so one of that length is completed from the name of
+// the program's file if that begins the same way; a process that is gone gives "".
 std::string processName(long processID) {
   std::ifstream in("/proc/" + std::to_string(processID) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  if (name.size() < 15) return name;
+  const std::string full = executableName(processID);
+  return full.compare(0, name.size(), name) == 0 ? full : name;
 }
 
 namespace {
